The test that a whole data set is left alone only looks at what mkdata prints, its exit status and the player's files. A run that quietly rewrote, removed or added data files would still pass. The test should fail in those cases and name the file concerned, because a needless rewrite of a large data set is exactly what this test should catch. The manifest itself may stay outside this check.

AWholeDataSetIsLeftAlone claims more than it checks. It runs mkdata on the copied set, expects empty output and status 0, and then calls expect_player_files_kept(). Nothing there looks at the other files in the folder. The test therefore trusts mkdata to report its own work: silence counts as proof that nothing was written. A regression that rewrites files without printing a line is invisible to it.

The most direct evidence of a rewrite is the last write time of each file. Comparing contents is weaker, because a builder that regenerates a good file most likely produces the same bytes, and it would also mean reading the whole set twice. I therefore record the write time of every regular file under data by its relative name, once before the run and once after it, and compare the two maps. Directories are left out, since they are not data and their times only echo changes to their entries. This needs the standard map header and one small helper in the fixture.

Suppose mkdata writes db/AUS.ctm again with identical bytes and prints nothing. Under the present checks the output is "", the status is 0 and the test passes. With the comparison, the two times for db/AUS.ctm differ and the failure says that db/AUS.ctm was written again. If a run instead leaves a stray db/AUS.ctm.tmp behind, the present test still passes, while the new one finds a name in the second map that the first lacks and reports it as new. A file that disappears is reported as gone.

I leave mkdata.manifest out of the map. It is the builder's own record and not part of the data, and I would have to check mkdata itself before promising that a quiet run never refreshes it. The player's files do go into the map, so rewriting user.ini or Control.inf with the same text also fails the test. I compare the times with == inside EXPECT_TRUE and not with EXPECT_EQ, because a printed file time would tell the reader little, whereas the file name is what matters. Walking both maps separately gives one message per affected file, which is easier to read than a dump of two large maps.

The comparison would be worthless if the walk found nothing, so the test first asserts that db/AUS.ctm is in the first map. The existing expectations on output, status and the player's files stay as they are. The check belongs in this test alone: where a file has been damaged, mkdata is supposed to write, and which neighbouring files it may write along with the damaged one is a separate question. mkdata itself needs no change, as the test only pins down what its name already promises.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,18 @@
     replace_file(data + "/Control.inf", kControlInf);
   }
 
+  // When each file of the copy was last written, by its name in the folder.
+  // The manifest is the builder's own record, not data, and is left out.
+  std::map<std::string, std::filesystem::file_time_type> write_times() const {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(data).generic_string();
+      if (name != "mkdata.manifest") times[name] = entry.last_write_time();
+    }
+    return times;
+  }
+
   // The file as the build wrote it.
   static std::string original(const std::string& name) {
     return read_host_file(WENDMOOR_DATA_DIR "/" + name);
@@ -75,10 +88,22 @@
 };
 
 TEST_F(DataManifest, AWholeDataSetIsLeftAlone) {
+  const auto before = write_times();
+  ASSERT_EQ(before.count("db/AUS.ctm"), 1u);
   int status = -1;
   EXPECT_EQ(run_mkdata(data, &status), "");
   EXPECT_EQ(status, 0);
   expect_player_files_kept();
+  // Silence is not enough: no file may be written again, even with the same bytes.
+  const auto after = write_times();
+  for (const auto& [name, time] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == time) << name << " was written again";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 TEST_F(DataManifest, ADamagedFileIsWrittenAgainAndThePlayersFilesAreKept) {
